The end-to-end firmware write test covers one successful transfer. Once that write has returned, it checks the call's result, the programmed image and the progress reports, but not the armband itself. It should also show that the armband is back in its firmware with the image's version, is still registered and open, and answers commands. A write whose armband comes back reporting a version other than the image's should be covered too: it must fail with SDK error 15. Otherwise, a regression in either part could pass here unnoticed. Keep the existing checks.

The test performs one firmware write from a second thread and then looks at three things: what the call returned, what the emulated bootloader recorded, and which progress reports arrived. After the write it expects `ok` to be true, the error code to be still 4242, `flashes()` to be 1 and the programmed bytes to equal `body`. Those checks describe the transfer well, but they stop at the moment the image is in place.

What an application cares about next is whether the armband can be used. QVDevice.h documents the write as a sequence that continues after the image: wait for the armband, re-initialise it, read its version back and restore the settings. The present lines see that part only through the call's result and the last progress reports. If `writeFirmware` returned true too early, while the armband was still in its bootloader, the programmed bytes and the flash count would still match.

The second gap is the version comparison. The documented rule is that the expected version comes from the image's text where it reads as one, else from the version the service offered, and that any other version read back is a failed write with code 15. The present test uses 9, 3, 1 for the emulator, for the dictionary and, spelled 9.03.01, for the image text. Everything agrees, so a write that skipped the comparison altogether would give the same result here.

For the first gap I check the state that the emulator and the registry already expose. `inBootloader()` must be false, `attached()` must be true, the registry must still accept the handle through `isValidDevice`, the device must not be closed, and `answersCommands` must return true. The last check matters most, because it sends a real command to the armband instead of reading a flag on the host.

After the successful write I also expect `model().version()` to be 9, 3, 1, `rejoins()` to be at least 1 and `savedFirmwareState()` to be empty. The emulated armband uses the token bootloader, which leaves the bus and comes back, so at least one rejoin is certain. I do not pin the exact number, because that is a detail of the emulator. The saved state is documented as kept only from a transfer that failed after the image went out, so it must be empty after a success.

I considered checking individual restored settings as well, such as the display messages or the reminders. The headers say that the settings are restored, but they do not say which ones for which model, and a model's capabilities probably affect that. An expectation based on a guess could fail against a correct program. I therefore stay with the facts that the interfaces state.

For the version rule I run a second write on the same armband. `setImageVersion` is documented as setting the version reported after the next image is programmed, so the emulator is meant to take more than one image. The second image says 9.03.02 and its dictionary offers 9, 3, 2, while the emulator is told to report 9, 3, 1 again. Since the text and the offer agree with each other, the outcome does not depend on which of the two the library consults.

With these values the transfer should complete, and only the version read back should be wrong. The write must therefore return false, and the error must change from the marker 4242 to 15. `flashes()` must go from 1 to 2, which proves that the image was really programmed and that the write was not refused earlier for some other reason. The rejoin count must also have grown since the first write. In the present lines nothing produces a mismatch, so none of this is exercised.

The armband has to be usable after this failure too. The header says that the settings are restored all the same when the version is wrong, so the armband is running its firmware and can answer. The same after-write check therefore applies to both writes, and it belongs in one helper, `expectBackInService`. I make no claim about `savedFirmwareState()` after the mismatch, because the wording of its comment does not settle that case.

A separate test with its own armband would be the other obvious shape. However, the lock directory, the registry and the clock are process-wide, and the setup for them is long and depends on its order. A second test in the same process would have to repeat or share that setup and open a second session. Continuing with the open `band` avoids this, and it also shows that one device object survives two transfers.

Two writes need two images and two calls on a second thread. Copying both blocks would leave two versions of the header layout and of the hashing order, which can drift apart. I move the image construction into `makeFirmware`, which takes the version, its text and the body. I move the threaded call into `writeFromSecondThread`. The order inside the image stays as it is: header fields and payload first, then `HashFirmwareImage`.

The threaded helper contains a fatal assertion, the 120-second wait, so it has to return void and hand its results back through a `WriteOutcome`. A fatal failure in a helper ends only that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. On a timeout the future's destructor still waits for the call before the helper returns, so the references that the lambda captures remain valid. The check that each report arrives on the calling thread moves into this helper and now covers both writes, and the helper also requires at least one report.

Lifetimes and locking need some care. The device may keep its pointer to the progress delegate after a write, so both `Progress` objects live in the test body until after `band->close()`, not inside the helper. The test also holds the first object's mutex while it reads the reports, and today it holds it to the end. I use a `std::unique_lock` and release it before the second write, so that no lock is held across a transfer.

For the second write I do not demand a particular sequence of reports. The 0, 3, 6 start and the 80, 90, 94, 98, 100 end remain pinned for the successful write only, because nothing documents how far the reports go when the version check fails. I also do not compare the bootloader's record after the second image, since the flash count already shows that it was programmed. The only new include is the standard array header, for the version type, and the comment at the top of the test mentions the second transfer.

@@ -1,6 +1,8 @@
 // The firmware write entry through a whole transfer end to end: the real
 // device libraries against an emulated RX720 with its firmware and its token
 // bootloader on a umockdev test bed, the image scrambled with the session key.
+// A second transfer follows on the same armband, which then reports another
+// version than its image's: that write fails, and the armband stays usable.
 #include "DeviceList.h"
 #include "DeviceUtils.h"
 #include "QVArmband.h"
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -55,6 +58,70 @@
         threads.push_back(std::this_thread::get_id());
     }
 };
+
+using Version = std::array<uint32_t, 3>;
+
+// The firmware dictionary a caller hands to the write: version is what the service offers, text the
+// same version as the image itself spells it.
+qvp::Dict makeFirmware(const Version& version, const char* text, const qvboot::Bytes& body) {
+    const qvboot::Bytes container = qvboot::scramble(qvboot::makeImage(text, body), kKey);
+    // Layout is the header followed directly by the scrambled container; uLength counts the
+    // container alone.
+    qvp::Bytes image(QV_SIZE_FIRMWAREIMAGE + container.size());
+    auto* header = reinterpret_cast<tagQVFIRMWAREIMAGE*>(image.data());
+    InitFirmwareImage(header);
+    header->uBoardSeries = 17;
+    header->uLength = static_cast<uint32_t>(container.size());
+    std::memcpy(image.data() + QV_SIZE_FIRMWAREIMAGE, container.data(), container.size());
+    // Hashed last, once the header fields and the payload are final.
+    HashFirmwareImage(header);
+    qvp::Dict fw;
+    fw.set(kQVFWMajor, version[0]);
+    fw.set(kQVFWMinor, version[1]);
+    fw.set(kQVFWRevision, version[2]);
+    fw.set(kQVFWBatteryMinimum, uint32_t{10});
+    fw.set(kQVFWImage, qvp::Value(image));
+    return fw;
+}
+
+// What one writeFirmware call gave, and the thread that made it.
+struct WriteOutcome {
+    bool ok = false;
+    qvp::Error error;
+    std::thread::id caller;
+};
+
+// Writes fw from a second thread while the calling one only waits. The device may keep its pointer to
+// progress, which therefore has to outlive the band's use.
+void writeFromSecondThread(QVArmband& band, qvp::Dict& fw, Progress& progress, WriteOutcome& outcome) {
+    // The async policy forces a real second thread. A deferred call would not start until get(),
+    // and the wait below would not report ready.
+    auto call = std::async(std::launch::async, [&] {
+        // Filled beforehand with a marker code, so any write to the error on success shows up.
+        outcome.error = qvp::Error(qvp::kGeneralErrorDomain, 4242);
+        outcome.ok = band.writeFirmware(&fw, 0, &progress, 2, &outcome.error);
+        outcome.caller = std::this_thread::get_id();
+    });
+    // On a timeout the failure is recorded, but the future's destructor still waits for the call
+    // to end.
+    ASSERT_EQ(call.wait_for(120s), std::future_status::ready) << "the write did not end";
+    call.get();
+    // Reports arrive on the thread that called writeFirmware, which is why no loop on the main
+    // thread is needed.
+    std::lock_guard<std::mutex> l(progress.m);
+    EXPECT_FALSE(progress.threads.empty());
+    for (auto t : progress.threads) EXPECT_EQ(t, outcome.caller);
+}
+
+// The armband runs its firmware again, and the application's handle still reaches it.
+void expectBackInService(const qvboot::FirmwareArmband& logic, const qvboot::BootDevice& port, DeviceList& list,
+                         QVArmband& band) {
+    EXPECT_FALSE(logic.inBootloader());
+    EXPECT_TRUE(port.attached());
+    EXPECT_TRUE(list.isValidDevice(&band));
+    EXPECT_FALSE(band.isClosed());
+    EXPECT_TRUE(list.answersCommands(band));
+}
 
 }  // namespace
 
@@ -103,46 +170,26 @@
 
     const qvboot::Bytes body = qvboot::tokenBody(20, 7);
     logic.setImageVersion(9, 3, 1);
-    const qvboot::Bytes container = qvboot::scramble(qvboot::makeImage("9.03.01", body), kKey);
-    // Layout is the header followed directly by the scrambled container; uLength counts the
-    // container alone.
-    qvp::Bytes image(QV_SIZE_FIRMWAREIMAGE + container.size());
-    auto* header = reinterpret_cast<tagQVFIRMWAREIMAGE*>(image.data());
-    InitFirmwareImage(header);
-    header->uBoardSeries = 17;
-    header->uLength = static_cast<uint32_t>(container.size());
-    std::memcpy(image.data() + QV_SIZE_FIRMWAREIMAGE, container.data(), container.size());
-    // Hashed last, once the header fields and the payload are final.
-    HashFirmwareImage(header);
-    qvp::Dict fw;
-    // 9, 3, 1 must match the version given to the emulator and the "9.03.01" inside the image.
-    fw.set(kQVFWMajor, uint32_t{9});
-    fw.set(kQVFWMinor, uint32_t{3});
-    fw.set(kQVFWRevision, uint32_t{1});
-    fw.set(kQVFWBatteryMinimum, uint32_t{10});
-    fw.set(kQVFWImage, qvp::Value(image));
+    // Both forms must match the version given to the emulator.
+    qvp::Dict fw = makeFirmware({9, 3, 1}, "9.03.01", body);
 
     // the main thread only waits, serving no run loop
     Progress progress;
-    // The async policy forces a real second thread. A deferred call would not start until get(),
-    // and the wait below would not report ready.
-    auto call = std::async(std::launch::async, [&] {
-        // Filled beforehand with a marker code, so any write to the error on success shows up.
-        qvp::Error e(qvp::kGeneralErrorDomain, 4242);
-        const bool ok = band->writeFirmware(&fw, 0, &progress, 2, &e);
-        return std::make_tuple(ok, e, std::this_thread::get_id());
-    });
-    // On a timeout the failure is recorded, but the future's destructor still waits for the call
-    // to end.
-    ASSERT_EQ(call.wait_for(120s), std::future_status::ready) << "the write did not end";
-    auto [ok, e, caller] = call.get();
-    EXPECT_TRUE(ok) << e.localizedDescription();
-    EXPECT_EQ(e.code(), 4242);  // a success leaves the caller's error as it was
+    WriteOutcome first;
+    ASSERT_NO_FATAL_FAILURE(writeFromSecondThread(*band, fw, progress, first));
+    EXPECT_TRUE(first.ok) << first.error.localizedDescription();
+    EXPECT_EQ(first.error.code(), 4242);  // a success leaves the caller's error as it was
     EXPECT_EQ(logic.model().flashes(), 1);
     // Compared with the unscrambled body, so this also shows that the image was decoded correctly.
     EXPECT_EQ(logic.token()->record().programmed, body);
-
-    std::lock_guard<std::mutex> l(progress.m);
+    EXPECT_EQ(logic.model().version(), (Version{9, 3, 1}));
+    // The token bootloader is entered by leaving the bus, so the armband came back at least once.
+    EXPECT_GE(port.rejoins(), 1);
+    // Only a transfer that failed keeps the settings it saved.
+    EXPECT_TRUE(band->savedFirmwareState().empty());
+    expectBackInService(logic, port, list, *band);
+
+    std::unique_lock<std::mutex> l(progress.m);
     // Fatal, because the slices below need at least three reports at the front and five at the
     // end.
     ASSERT_GE(progress.seen.size(), 10u);
@@ -156,9 +203,23 @@
     EXPECT_GT(library, 0u);
     // Repeats are allowed but steps back are not: 6, 6 passes and 6, 3 fails.
     for (size_t i = 1; i < progress.seen.size(); ++i) EXPECT_GE(progress.seen[i], progress.seen[i - 1]);
-    // Reports arrive on the thread that called writeFirmware, which is why no loop on the main
-    // thread is needed.
-    for (auto t : progress.threads) EXPECT_EQ(t, caller);
+    l.unlock();  // not held across the next transfer
+
+    // The same armband takes a newer image but goes on reporting 9.3.1. The image's text and the
+    // offered version agree, so whichever the library compares with, the version read back is wrong.
+    const int rejoinsBefore = port.rejoins();
+    logic.setImageVersion(9, 3, 1);
+    qvp::Dict newer = makeFirmware({9, 3, 2}, "9.03.02", body);
+    Progress secondProgress;
+    WriteOutcome second;
+    ASSERT_NO_FATAL_FAILURE(writeFromSecondThread(*band, newer, secondProgress, second));
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.error.code(), 15) << second.error.localizedDescription();
+    // The image did go out and was programmed: the write was not refused before the transfer.
+    EXPECT_EQ(logic.model().flashes(), 2);
+    EXPECT_GT(port.rejoins(), rejoinsBefore);
+    EXPECT_EQ(logic.model().version(), (Version{9, 3, 1}));
+    expectBackInService(logic, port, list, *band);
 
     band->close();
     session->close();
